The pane model tests check the stored setting after a pick, but say little about what the pane then shows. Please check that each entry of the security pop-ups, and of the default label, expiry warning, card subtitle and search preview pop-ups, is still selected after it is picked. The options pane's switches should be checked both ways against the settings they belong to. After a new language is picked, it should be the current one, and picking it again should be refused. Otherwise a mix-up between entries or settings could go unnoticed. The program itself should not change.

The pane models translate in two directions: a pick becomes a stored value, and a stored value becomes an index. The present checks often stop after the first direction. In the label case, `setDefaultLabelIndex(0)` is followed only by a check that the setting holds 0. Nothing there asks `defaultLabelIndex()` whether entry 0 is now selected, although that is what the user sees when the pane opens again.

The expiry case has a similar hole. It ends by comparing the last title with "75 days_text", which shows that the text exists but not that choosing it stores 75 days. The security case ends by counting six clipboard titles, and a count says nothing about whether each of those entries works. The language case reads the two stored keys after picking "Deutsch", but it does not ask the model which language is now current.

The property I want is the same for every index-based pop-up: pick entry N, and the index getter returns N. I therefore write it once, as a template called `expectPicksReadBack`, in the anonymous namespace next to the fixture. It takes the model, the titles and two member function pointers, one for the setter and one for the getter. It works for both pane models because their index setters, apart from the one for the default database, share one shape, `void (int)`, and so do their index getters. Spelling out a loop for each pop-up would repeat the same lines eight times.

The number of rounds comes from the title list, because the titles are what the pane offers. If a title is added without a value behind it, picking it should fail the check, which a hard-coded count would miss. An empty title list would make the loop pass without checking anything, so the helper first asserts that the list is not empty. Each round also traces the title, so that a failure names the entry as well as the two differing indexes.

A round trip alone has a blind spot: a setter and a getter that share the same wrong table still agree with each other. After the loops I therefore also check the stored value where it is known. The last picks must leave 30 for the password period, `maxEmptyClipboardMinutes` for the clipboard, 25 for the attempts, 7 for the label and 75 for the expiry warning. For the quick unlock mode, the card subtitle and the search preview I check only the index, because I don't want to pin a stored form that the interface doesn't spell out.

Take the expiry pop-up as an example. Its entries are 15 days apart and the last title is for 75 days, so index 5 should store 75 and read back as 5. Suppose the setter stored 60 for index 5. The present title comparison would still pass, because it never picks that entry. With the new check, the index read back would be expected to be 5, and the stored value would be expected to be 75, so the mistake shows.

The options pane's seven switches need a different check, since they have no index. A small table pairs each pane setter and getter with the getter of the same setting in `SettingsModel`. Each switch is turned on and then off, and both getters must follow. Suppose the setter for global search wrote the search-by-labels setting by mistake. The global search setting would then keep one constant value, so it would disagree with either the on step or the off step, whatever its default is. Setting only one value could pass by luck when the default already matches.

`setIsSearchPasswords` asks for a redraw while `setIsHidePasswords` does not, as the present count of two redraws shows. The new switch test is not about that, so it installs a redraw callback that does nothing and makes no claim about how often each switch calls it. In the expiry test, the new picks come after the redraw count has been checked, so any redraws they cause do not disturb that expectation.

For the language, the new checks come right after the successful pick of "Deutsch". The model must then report "Deutsch" as current, and a second pick of the same name must return false, because `setCurrentLanguage` promises false for a language that is already chosen. The refused pick also runs before the two stored keys are read, so those existing checks now confirm as well that both keys still hold "de" afterwards.

I considered sending the default database through the same helper, but its setter returns a bool and also resets the label, so it does not fit the plain pick-and-read shape. Forcing it in would mean a second template parameter for very little gain. All the existing expectations stay as they are, and the new ones rely only on what the pane models and `SettingsModel` already declare, so the program needs no change.

@@ -29,6 +29,18 @@
     UserDefaults m_defaults{m_dir.filePath(QStringLiteral("settings.conf"))};
     SettingsModel m_settings{m_defaults};
 };
+
+// Picks every entry of a pop-up in turn; the pane must then show the picked entry as selected.
+template <class Model>
+void expectPicksReadBack(Model &model, const QStringList &titles, void (Model::*pick)(int),
+                         int (Model::*selected)() const) {
+    ASSERT_FALSE(titles.isEmpty());
+    for (int index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(titles.at(index).toStdString());
+        (model.*pick)(index);
+        EXPECT_EQ((model.*selected)(), index);
+    }
+}
 } // namespace
 
 // Stored values that are not entries select the fallback entry and stay stored until a pick.
@@ -75,6 +87,21 @@
     EXPECT_EQ(SecurityPaneModel::emptyClipboardTitles().size(), 6);
 }
 
+TEST_F(PaneModelsTest, EverySecurityEntryReadsBackAfterAPick) {
+    using Pane = SecurityPaneModel;
+    Pane model(m_settings, [] { return true; });
+    expectPicksReadBack(model, Pane::fastUnlockTitles(), &Pane::setFastUnlockIndex, &Pane::fastUnlockIndex);
+    expectPicksReadBack(model, Pane::requirePasswordTitles(), &Pane::setRequirePasswordIndex,
+                        &Pane::requirePasswordIndex);
+    expectPicksReadBack(model, Pane::emptyClipboardTitles(), &Pane::setEmptyClipboardIndex, &Pane::emptyClipboardIndex);
+    expectPicksReadBack(model, Pane::passwordAttemptsTitles(), &Pane::setPasswordAttemptsIndex,
+                        &Pane::passwordAttemptsIndex);
+    // The last entry of each pop-up was picked last, so its value is the one stored.
+    EXPECT_EQ(m_settings.requirePassword(), 30);
+    EXPECT_EQ(m_settings.emptyClipboard(), Pane::maxEmptyClipboardMinutes);
+    EXPECT_EQ(m_settings.passwordAttempts(), 25);
+}
+
 TEST_F(PaneModelsTest, AutoLockTextAndTheGreyedRows) {
     bool touchIDAvailable = false;
     // The lambda captures the variable by reference, so the test can change the answer while the
@@ -147,6 +174,9 @@
     model.setDefaultLabelIndex(0);
     // The "last used" entry is stored as 0.
     EXPECT_EQ(m_settings.defaultLabel(), 0);
+    expectPicksReadBack(model, model.labelTitles(), &OptionsPaneModel::setDefaultLabelIndex,
+                        &OptionsPaneModel::defaultLabelIndex);
+    EXPECT_EQ(m_settings.defaultLabel(), 7); // the last label in the list
 }
 
 TEST_F(PaneModelsTest, ExpiryChoicesAndRedraws) {
@@ -165,6 +195,44 @@
     model.setIsHidePasswords(true); // read where it is shown, without a redraw
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(OptionsPaneModel::warnExpiringCardsTitles().last(), QStringLiteral("75 days_text"));
+
+    using Pane = OptionsPaneModel;
+    expectPicksReadBack(model, Pane::warnExpiringCardsTitles(), &Pane::setWarnExpiringCardsIndex,
+                        &Pane::warnExpiringCardsIndex);
+    EXPECT_EQ(m_settings.warnExpiringCards(), 75);
+    expectPicksReadBack(model, Pane::cardsSubtitleTitles(), &Pane::setCardsSubtitleIndex, &Pane::cardsSubtitleIndex);
+    expectPicksReadBack(model, Pane::searchPreviewTitles(), &Pane::setSearchPreviewIndex, &Pane::searchPreviewIndex);
+}
+
+TEST_F(PaneModelsTest, OptionsSwitchesStoreTheirOwnSettings) {
+    using Pane = OptionsPaneModel;
+    using Settings = SettingsModel;
+    LanguageModel languages(m_dir.path());
+    Pane model(m_settings, languages);
+    model.setRedraw([] {});
+    const struct {
+        const char *name;
+        void (Pane::*set)(bool);
+        bool (Pane::*isOn)() const;
+        bool (Settings::*isStored)() const;
+    } switches[] = {
+        {"favorites at top", &Pane::setIsFavoritesAtTop, &Pane::isFavoritesAtTop, &Settings::isFavoritesAtTop},
+        {"hide passwords", &Pane::setIsHidePasswords, &Pane::isHidePasswords, &Settings::isHidePasswords},
+        {"show card count", &Pane::setIsShowCardCount, &Pane::isShowCardCount, &Settings::isShowCardCount},
+        {"global search", &Pane::setIsGlobalSearch, &Pane::isGlobalSearch, &Settings::isGlobalSearch},
+        {"search by labels", &Pane::setIsSearchByLabels, &Pane::isSearchByLabels, &Settings::isSearchByLabels},
+        {"search passwords", &Pane::setIsSearchPasswords, &Pane::isSearchPasswords, &Settings::isSearchPasswords},
+        {"website icons", &Pane::setIsUseWebsiteIcons, &Pane::isUseWebsiteIcons, &Settings::isUseWebsiteIcons},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        // Both values, so that a default that happens to match cannot hide a wrong setting.
+        for (const bool value : {true, false}) {
+            (model.*s.set)(value);
+            EXPECT_EQ((model.*s.isOn)(), value);
+            EXPECT_EQ((m_settings.*s.isStored)(), value);
+        }
+    }
 }
 
 TEST_F(PaneModelsTest, ChoosingAnotherLanguageStoresItForTheNextStart) {
@@ -180,6 +248,9 @@
     EXPECT_FALSE(model.setCurrentLanguage(model.currentLanguage()));
     EXPECT_FALSE(model.setCurrentLanguage(QStringLiteral("Klingon")));
     EXPECT_TRUE(model.setCurrentLanguage(QStringLiteral("Deutsch")));
+    // The pane shows the new choice at once, and picking it again is refused.
+    EXPECT_EQ(model.currentLanguage(), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(model.setCurrentLanguage(QStringLiteral("Deutsch")));
     EXPECT_EQ(UserDefaults::standard().object(ShellNames::Key::appleLocale).toString(), QStringLiteral("de"));
     // One pick writes two keys: the locale as a single text and the languages as a list of one.
     EXPECT_EQ(UserDefaults::standard().object(ShellNames::Key::appleLanguages).toStringList(),
